The test for configuration files that cannot be read whole covers a pipe, a link to a device and a file over 64 MiB. A folder in the file's place is missing, as is a link to a folder, a pipe or a file that is too large, although users can easily end up with either. The test also looks only at the kept copy's own type, so damage to what a link names would go unnoticed. Cover these cases too, and check that the linked things survive the save and that no stray files are left behind.

WhatCannotBeReadWholeIsAnUnloadableFile puts something odd at file(), expects Load to fail, saves a new record, and then expects the odd entry at badCopy() and a regular file at file(). Its cases are a pipe, a link to /dev/zero and a sparse file one byte over 64 MiB. ReadStampedFile documents a folder as one of the kinds it refuses, next to pipes and devices, yet no case here makes one. Links are represented only by a device, which no save could sensibly replace.

The second gap is in what the test compares. It records symlink_status(file()).type() before the load and compares it with the type of badCopy() afterwards. For any link that value is simply symlink, so the check says that a link was kept and nothing about where it leads. A save that moved the link aside but also overwrote or removed the linked thing would still pass. With /dev/zero that hardly matters, but with a user's own folder or file it does.

So I want targets that belong to the test. A folder called elsewhere inside the temporary folder holds an empty folder, a pipe and a file that is too large, and three new cases link to them. I use relative links, since the kept copy lies in the same folder as the original entry and a relative link must therefore still resolve after the move. A fourth new case puts a plain folder directly at file().

To see past the link, I record status(file()).type() as well, which follows links, and compare it with status(badCopy()).type() after the save. Take the link to the pipe: the existing check compares symlink with symlink, while the new one compares fifo with fifo. If the save replaced the pipe by a regular file, the first check would still pass and the second would fail. If the target vanished, the second would get not_found. For entries that are not links, both values agree, so the same check can run for all cases.

The type alone is too weak for the link to the large file, because a freshly written configuration is a regular file too. There I compare sizes: the target starts at 67108865 bytes and must still have that size after the save, whereas a configuration with one record would be far smaller. Reading the size once before the loop avoids repeating the number in the check.

I also compare the names in both folders. The elsewhere folder must hold its three entries and nothing more, which would expose a temporary file left beside a target. The settings folder must hold config.json, config.json.bad, config.json.lock and elsewhere. The lock file is there because a save probably always leaves it. The entries helper already skips the key store's data folder, so that cannot disturb the comparison.

The sparse file is now needed in two places, so the code that creates it moves from the case into a fixture helper, makeTooLarge, which takes the path. I keep open and ftruncate as they are, along with the remark that the file takes no room on the disk. An alternative is to let each case build and clean up its own target, but then every case needs its own teardown. Shared targets are simpler, and they also let each iteration confirm that the earlier ones did no harm.

Cleanup between cases needs care, because the loop calls std::filesystem::remove on both paths, and that function refuses a folder that is not empty. The folder case therefore makes an empty one, which remove can take away once it has become the kept copy. For a link, remove deletes only the link, so the shared targets survive into the next case. What I rely on from the store is that it moves a folder aside just as it does a pipe. That is probably so, since IsUnreadableKind treats everything that is not a regular file alike.

@@ -36,6 +36,14 @@
       if (entry.path().filename() != "data") names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Makes a file one byte larger than the store reads. Sparse: it takes no room on the disk.
+  static void makeTooLarge(const std::filesystem::path& path) {
+    int descriptor = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(ftruncate(descriptor, off_t{64} * 1024 * 1024 + 1), 0);
+    close(descriptor);
   }
 
   testing::TempFolder folder;
@@ -120,9 +128,15 @@
   }
 }
 
-// A pipe, a device or a huge file in the file's place loads nothing, at once, and the next save
-// moves it aside as the kept copy and writes a regular file.
+// A pipe, a device, a folder or a huge file in the file's place, or a link to one, loads nothing,
+// at once, and the next save moves it aside as the kept copy and writes a regular file. Of a link
+// only the link itself is moved: what it names stays as it was.
 TEST_F(OddFileTest, WhatCannotBeReadWholeIsAnUnloadableFile) {
+  std::filesystem::path elsewhere = folder.Path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere / "folder");
+  ASSERT_EQ(mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
+  makeTooLarge(elsewhere / "large");
+  const auto largeSize = std::filesystem::file_size(elsewhere / "large");
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -130,14 +144,13 @@
   const Case cases[] = {
       {"pipe", [&] { ASSERT_EQ(mkfifo(file().c_str(), 0600), 0); }},
       {"link to a device", [&] { std::filesystem::create_symlink("/dev/zero", file()); }},
-      {"larger than 64 MiB",
-       [&] {
-         // Sparse: it takes no room on the disk.
-         int descriptor = open(file().c_str(), O_CREAT | O_WRONLY, 0644);
-         ASSERT_GE(descriptor, 0);
-         ASSERT_EQ(ftruncate(descriptor, off_t{64} * 1024 * 1024 + 1), 0);
-         close(descriptor);
-       }},
+      {"larger than 64 MiB", [&] { makeTooLarge(file()); }},
+      {"folder", [&] { std::filesystem::create_directory(file()); }},
+      {"link to a folder",
+       [&] { std::filesystem::create_directory_symlink("elsewhere/folder", file()); }},
+      {"link to a pipe", [&] { std::filesystem::create_symlink("elsewhere/pipe", file()); }},
+      {"link to a file larger than 64 MiB",
+       [&] { std::filesystem::create_symlink("elsewhere/large", file()); }},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -145,6 +158,7 @@
     std::filesystem::remove(badCopy());
     testCase.make();
     auto kind = std::filesystem::symlink_status(file()).type();
+    auto reached = std::filesystem::status(file()).type();  // as kind, but following links
 
     ConfigManager store(file().string());
     ASSERT_FALSE(store.Load());
@@ -153,7 +167,13 @@
     ASSERT_TRUE(store.Save());
 
     EXPECT_EQ(std::filesystem::symlink_status(badCopy()).type(), kind);
+    EXPECT_EQ(std::filesystem::status(badCopy()).type(), reached);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())));
+    EXPECT_EQ(std::filesystem::file_size(elsewhere / "large"), largeSize);
+    EXPECT_EQ(entries(elsewhere), (std::set<std::string>{"folder", "large", "pipe"}));
+    EXPECT_EQ(entries(folder.Path()),
+              (std::set<std::string>{"config.json", "config.json.bad", "config.json.lock",
+                                     "elsewhere"}));
     ConfigManager again(file().string());
     ASSERT_TRUE(again.Load());
     ASSERT_EQ(again.Configs.size(), 1u);
